The shape mesh tests build the cylinder and the capsule only at their default detail, although both can be made with other segment counts, and the capsule with other ring counts. A mistake that appears only in a coarser or finer mesh would go unnoticed. Please have the tests also cover one coarser and one finer detail: the mesh is sound, it spans its size, and a tall capsule's ends stay round on the actual vertices. They should also show that asking for more segments or rings really gives a denser mesh. The existing checks of the default meshes must stay.

The mesh builders take parameters that these tests never use. `UnitCylinder` accepts a segment count with a default of 32, and `UnitCapsule` accepts segments and rings with defaults of 32 and 8. The soundness test loops over `UnitBox()`, `UnitCylinder()` and `UnitCapsule()`, and `SpansExactlyItsSize` picks its mesh through the same calls without arguments. The index arithmetic inside such builders depends on the counts, so a slip that happens to be harmless at 32 and 8 could break another detail while both tests stay green.

`CapsuleEndsStayRoundWhenItIsTall` has a related gap. It asks for the transform of a capsule of size 1 x 4 x 1 and checks that `scale.y` is 1 and `capShift` is 1.5, but it never applies that transform to a vertex. The ends are round only if each vertex also carries the right `cap` tag, because the tag decides whether it moves up, down or not at all. Since the rings are what the tags are laid over, this is the check that benefits most from running at several details.

I want two details besides the default, one on each side of it: 8 segments with 2 rings, and 64 segments with 16 rings. The segment counts have to be multiples of four. The size test expects the mesh to reach exactly half its size on x and z, which needs a vertex on each end of both axes. With 8 segments starting on an axis, the vertices lie every 45 degrees and include all four ends. With 6 segments starting on x, the furthest z would be 0.5 times the sine of 60 degrees, about 0.433, and the check would fail although the mesh is correct. I put that restriction in a comment next to the two values.

For the size cases, the simplest route would be to give `SizeCase` two integers with the values 32 and 8. That would repeat the library's defaults in the test, and the existing cases would then stop exercising the default arguments. An empty `std::optional` says "use the default" without copying any number, so `Box`, `Cylinder` and the three existing capsule cases keep building exactly the meshes they build today. The field has a default initializer, so their initializers need no change.

Choosing the mesh moves into a small helper, `MeshOf`, which takes the kind and the optional detail. The nested conditional in `SpansExactlyItsSize` would become hard to read with two further choices inside it, and the capsule test needs the same choice. The box ignores the detail, since `UnitBox` has no parameter. The soundness test keeps its direct calls and adds the coarse and fine versions to its list, so every check in its body applies to them as well.

The new size cases reuse sizes that are already there. The cylinder of size 1 x 3 x 1 currently has to reach from -1.5 to 1.5 on y and from -0.5 to 0.5 on x and z, and it must do the same at both new details. The capsule of size 0.6 x 2 x 1 must reach 0.3, 1 and 0.5. I chose the oval capsule because its x and z differ, so a mix-up of the two axes cannot pass. Names such as `CoarseCylinder` and `FineCapsule` make a failing case easy to identify.

For the tall capsule, I apply the transform to every vertex at all three details and test two properties. The distance to the centre of the nearer end, at y of plus or minus 1.5, must be the radius of 0.5, and the height must be at least 1.5 away from the origin. Take the top vertex at y 0.5 with a tag of +1: it lands at 2, which is 0.5 from the centre at 1.5, so both checks pass.

Both checks are needed. If that top vertex were wrongly tagged -1, it would land at -1, which is still 0.5 from the lower centre at -1.5, so the distance alone would accept it. The height check rejects it because 1 is less than 1.5. A tag of 0 leaves the vertex at 0.5, and that fails both. Under the present assertions of `CapsuleEndsStayRoundWhenItIsTall` neither mistake is noticed, because only the transform's own two numbers are read there.

There is one way all the new cases could pass without proving anything: a builder that ignores its arguments and always returns the default mesh. I therefore compare index counts in a separate test. The cylinder must grow from coarse to default and from default to fine. For the capsule, I vary segments and rings one at a time against the fine mesh, so an ignored ring count cannot hide behind a working segment count. I compare with less-than and greater-than and do not pin exact counts, because how the builders share vertices or close the poles is their own choice.

The tolerance stays at 1e-5, as in `ExpectNear`. It should be ample for the fine mesh too, since the coordinates involved are small. The only new include is `<optional>`; `std::abs` comes from `<cmath>`, which is already there.

@@ -16,6 +16,7 @@
 #include "render/scene/View.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -51,8 +52,32 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// How finely a round mesh is cut. The rings matter to capsules only, and a box has neither.
+struct MeshDetail {
+    int segments;
+    int rings;
+};
+
+// One detail on each side of the default. The segments are multiples of four, so that vertices lie
+// on both ends of the x and z axes and the mesh reaches its full width there.
+constexpr MeshDetail Coarse{8, 2};
+constexpr MeshDetail Fine{64, 16};
+
+// Without a detail the mesh is built with the default arguments, as most callers would.
+MeshData MeshOf(ShapeKind kind, std::optional<MeshDetail> detail = std::nullopt) {
+    if (kind == ShapeKind::Box) {
+        return Render::UnitBox();
+    }
+    if (kind == ShapeKind::Cylinder) {
+        return detail ? Render::UnitCylinder(detail->segments) : Render::UnitCylinder();
+    }
+    return detail ? Render::UnitCapsule(detail->segments, detail->rings) : Render::UnitCapsule();
+}
+
 TEST(ShapeMeshes, UnitMeshesAreClosedOverTheirVerticesWithOutwardUnitNormals) {
-    for (const MeshData& mesh : {Render::UnitBox(), Render::UnitCylinder(), Render::UnitCapsule()}) {
+    for (const MeshData& mesh : {Render::UnitBox(), Render::UnitCylinder(), Render::UnitCapsule(),
+                                 MeshOf(ShapeKind::Cylinder, Coarse), MeshOf(ShapeKind::Capsule, Coarse),
+                                 MeshOf(ShapeKind::Cylinder, Fine), MeshOf(ShapeKind::Capsule, Fine)}) {
         ASSERT_FALSE(mesh.indices.empty());
         EXPECT_EQ(mesh.indices.size() % 3, 0u);
         for (std::uint32_t index : mesh.indices) {
@@ -85,6 +110,7 @@
     ShapeKind kind;
     glm::vec3 size;
     glm::vec3 halfExtent;
+    std::optional<MeshDetail> detail = std::nullopt; // empty: the default detail
 };
 
 class ShapeSize : public ::testing::TestWithParam<SizeCase> {};
@@ -92,9 +118,7 @@
 // Size is the full edge lengths, or the diameter (x, z) and the full height (y).
 TEST_P(ShapeSize, SpansExactlyItsSize) {
     const SizeCase& c = GetParam();
-    const MeshData mesh = c.kind == ShapeKind::Box        ? Render::UnitBox()
-                          : c.kind == ShapeKind::Cylinder ? Render::UnitCylinder()
-                                                          : Render::UnitCapsule();
+    const MeshData mesh = MeshOf(c.kind, c.detail);
     // The meshes are centred on the origin, so one half extent describes both corners: a cylinder
     // of size 1 x 3 x 1 must reach from -1.5 to 1.5 on y.
     const Extent e = ExtentOf(mesh, Render::MeshTransformFor(c.kind, c.size));
@@ -109,7 +133,12 @@
                       SizeCase{"TallCapsule", ShapeKind::Capsule, {1, 2, 1}, {0.5f, 1, 0.5f}},
                       SizeCase{"OvalCapsule", ShapeKind::Capsule, {0.6f, 2, 1.0f}, {0.3f, 1, 0.5f}},
                       // Shorter than wide: the ends meet and it is a flattened ball of that height.
-                      SizeCase{"SquatCapsule", ShapeKind::Capsule, {2, 1, 2}, {1, 0.5f, 1}}),
+                      SizeCase{"SquatCapsule", ShapeKind::Capsule, {2, 1, 2}, {1, 0.5f, 1}},
+                      // The detail changes how smooth a shape is, never how large.
+                      SizeCase{"CoarseCylinder", ShapeKind::Cylinder, {1, 3, 1}, {0.5f, 1.5f, 0.5f}, Coarse},
+                      SizeCase{"FineCylinder", ShapeKind::Cylinder, {1, 3, 1}, {0.5f, 1.5f, 0.5f}, Fine},
+                      SizeCase{"CoarseCapsule", ShapeKind::Capsule, {0.6f, 2, 1.0f}, {0.3f, 1, 0.5f}, Coarse},
+                      SizeCase{"FineCapsule", ShapeKind::Capsule, {0.6f, 2, 1.0f}, {0.3f, 1, 0.5f}, Fine}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ShapeMeshes, CapsuleEndsStayRoundWhenItIsTall) {
@@ -119,6 +148,28 @@
     // Half the height is 2 and the radius is 0.5, so each end moves out by 2 - 0.5 = 1.5 and keeps
     // its own scale of 1.
     EXPECT_FLOAT_EQ(t.capShift, 1.5f);
+    for (const MeshData& mesh : {MeshOf(ShapeKind::Capsule), MeshOf(ShapeKind::Capsule, Coarse),
+                                 MeshOf(ShapeKind::Capsule, Fine)}) {
+        for (const auto& v : mesh.vertices) {
+            const glm::vec3 p = Render::ApplyMeshTransform(t, v);
+            const glm::vec3 centre(0.0f, p.y > 0.0f ? 1.5f : -1.5f, 0.0f);
+            EXPECT_NEAR(glm::length(p - centre), 0.5f, 1e-5f);
+            // A vertex moved to the wrong end is still 0.5 from that end's centre, but it lies on
+            // the inner side of it.
+            EXPECT_GE(std::abs(p.y), 1.5f - 1e-5f);
+        }
+    }
+}
+
+// If a builder ignored its arguments, the coarse and fine cases above would only repeat the default.
+TEST(ShapeMeshes, MoreSegmentsOrRingsMakeADenserMesh) {
+    const std::size_t cylinder = Render::UnitCylinder().indices.size();
+    EXPECT_LT(Render::UnitCylinder(Coarse.segments).indices.size(), cylinder);
+    EXPECT_GT(Render::UnitCylinder(Fine.segments).indices.size(), cylinder);
+    // One count at a time, so that each is seen to matter.
+    const std::size_t capsule = Render::UnitCapsule(Fine.segments, Fine.rings).indices.size();
+    EXPECT_LT(Render::UnitCapsule(Coarse.segments, Fine.rings).indices.size(), capsule);
+    EXPECT_LT(Render::UnitCapsule(Fine.segments, Coarse.rings).indices.size(), capsule);
 }
 
 class ShapeCollectorTest : public RenderTest::RenderFixture {};
